Releasing the two folding commands is written out twice in this test fixture: once in the destructor, behind a loop of casts, and once by hand in the test for released commands. That test must also remember to clear the fixture's pointers, or its commands are released a second time. Releasing should be stated in one place and be safe to repeat, with every existing check kept.

The destructor of MaingroupsCommandsTest and the test ReleasedCommandsLeaveThePaletteAlone both call FinalRelease on collapse and expand. The destructor does it in a loop over an initializer list, and because the two members have different types, each pointer needs a static_cast to Command* first. The test calls FinalRelease on the two members directly. The members stay set after that, so the test ends by assigning nullptr to both, with a comment saying that this keeps the destructor from releasing the commands again.

The weakness is that the rule "release once, then forget" is split between the fixture and a test body. The fixture owns the pointers, so it should also clear them. I put both steps into a fixture method, ReleaseCommands, which calls FinalRelease on each pointer that is set and then assigns nullptr to both. The destructor only calls that method. Two plain null checks also replace the loop and its casts, which are longer than the two calls they serve.

The test still has to run Do on commands that have been released, and after ReleaseCommands the members are null. It therefore takes its own RefPointer copies first. A copy adds a count, so the objects stay alive when the fixture drops its references, and the copies give those counts back when the test body ends. That is still before the fixture's destructor runs, so the control exists at that point, just as it does when the members are cleared by hand. I considered a boolean that records whether the commands are released, but it would be one more piece of state to keep in step with the pointers, whereas a null pointer already says the same thing.

In the released-commands test today, collapse and expand are still non-null right after the two FinalRelease calls, and without the last two assignments the destructor would call FinalRelease on both again. With the new method both are null as soon as it returns, so when the destructor calls it again, both conditions are false and no second release happens. For a test that stops before MakeCommands, both pointers are null from the start, and the destructor releases nothing, either before or after the change. For a test that simply leaves its commands attached, collapse is still released before expand. The only difference is that the fixture's references are dropped inside the destructor body rather than during member destruction.

The checks themselves must not move. With every section closed, Do on the released expand command must leave AreAllMainGroupsCollapsed true. With divider 9 opened by hand, Do on the released collapse command must leave it false. Both expectations stay as they are and run on the same command objects through the local copies. Offered dereferences the members, so it cannot be used after ReleaseCommands, but this test does not call it. No new test is needed, because this one now exercises the repeated call through the destructor.

@@ -27,13 +27,19 @@
         expand = new ExpandMaingroupsCommand(control.Get());
     }
 
-    // Runs before the base fixture's members are destroyed, so the control still exists. Either
-    // pointer may be null, when a test made no commands or dropped them itself.
-    ~MaingroupsCommandsTest() override
+    // Runs before the base fixture's members are destroyed, so the control still exists.
+    ~MaingroupsCommandsTest() override { ReleaseCommands(); }
+
+    // Releases the commands and forgets them, so that a second call does nothing. Either pointer
+    // may be null, when a test made no commands or released them itself.
+    void ReleaseCommands()
     {
-        for (Command* command : {static_cast<Command*>(collapse.Get()), static_cast<Command*>(expand.Get())})
-            if (command)
-                command->FinalRelease();
+        if (collapse)
+            collapse->FinalRelease();
+        if (expand)
+            expand->FinalRelease();
+        collapse = nullptr;
+        expand = nullptr;
     }
 
     // "collapse/expand" enabled flags as 1 and 0.
@@ -92,19 +98,18 @@
     MakeControl(true);
     ASSERT_TRUE(control->SetBrickPalette(NineBricks().Get()));
     MakeCommands();
-    collapse->FinalRelease();
-    expand->FinalRelease();
+    // Held here, since the fixture forgets the commands it releases.
+    const RefPointer<CollapseMaingroupsCommand> releasedCollapse = collapse;
+    const RefPointer<ExpandMaingroupsCommand> releasedExpand = expand;
+    ReleaseCommands();
     // Every section is closed at this point, so a command that still worked would open them.
-    expand->Do();
+    releasedExpand->Do();
     EXPECT_TRUE(control->AreAllMainGroupsCollapsed());
     // One section is opened by hand to give the released collapse command something it could
     // close.
     control->GetDivider(9)->SetToggled(true);
-    collapse->Do();
+    releasedCollapse->Do();
     EXPECT_FALSE(control->AreAllMainGroupsCollapsed());
-    // Cleared so that the destructor does not release the commands a second time.
-    collapse = nullptr;
-    expand = nullptr;
 }
 
 } // namespace
